The UBI fuzz target expects a lot from a root that the boot model accepts, but mutated blocks almost never reach those expectations. The erase-counter header, the volume-identifier header and the volume record each need a matching CRC-32, and mutation breaks those.

An input should be able to ask, through its SIZE byte, for these checksums to be made valid, so that fuzzing exercises the offsets, volume ids and names behind them. SIZE values 0 to 7 must keep their present meaning.

An accepted root should also be shown to be refused once either first-block header, or every record naming the volume, is corrupted.

The target copies the input's blocks into `flash` as they are and lets the model judge them. Its strongest expectations sit in the branch where `check_ubi_root` accepts. There the volume-identifier header must have its magic and a valid CRC, the volume name must not be empty, and some block's table must name the volume. That branch is only useful if inputs get into it.

They rarely do, because of the checksums. `crc_holds` compares a 32-bit value computed over the preceding bytes with the value stored after them. Acceptance needs this for the erase-counter header, for the volume-identifier header and for a table record. A mutation that changes an offset or a name also invalidates the CRC over it, and finding the new value by chance is hopeless. Good seed images help only until the first interesting byte changes, so most runs probably end at the first CRC comparison.

The remedy is to compute the checksums in the target when the input asks for it. The SIZE byte has room for the request, since the block size uses only `SIZE & 7`. I take `SIZE & 8` as the flag. The layout of the input stays the same, so BOOTARGS and the blocks begin where they do now, and SIZE values 0 to 7 are handed to the model with the bytes they have today. An existing input that happens to have that bit set now gets valid checksums, which changes what it exercises but still gives a legitimate image.

I considered computing the checksums always, but then the model's handling of a wrong CRC would no longer be fuzzed with arbitrary bytes. Another way is a custom libFuzzer mutator that repairs the CRCs after each mutation. It would keep the saved inputs literal, but it only works while fuzzing, and it is more machinery than one flag bit. With the flag, replaying a saved input builds the same image again.

Only the checksums are filled in. The magics, the version, the offsets, the volume id and the names stay under the input's control, because those are the fields whose handling I want to test. Comparisons against short constants are also something that a coverage-guided fuzzer can usually solve without help.

Order matters inside a block. The offsets come from bytes 16 and 20 of the erase-counter header. A volume-identifier offset below 64, or one that leaves no room for 64 bytes, ends the work after the first header. A table is handled only for the layout volume and only when the data offset is inside the block. The data offset may be hostile and make records overlap the volume-identifier header, so `seal_block` does the records first and that header last. Its CRC then covers the final bytes. A record's CRC lies at least 168 bytes into the block, so it cannot touch the erase-counter header. I compare the offset with `block - kHeader` instead of adding to it, so the bound cannot wrap before the function writes.

Take an input with SIZE 9, bootargs `root=ubi0:rootfs` and one block of 512 bytes. Its volume-identifier offset is 64, its data offset is 128, the layout volume's id is at byte 72, and a record at 128 has length 6 and the name `rootfs`. All CRC fields are zero. Today SIZE 9 means the same as SIZE 1. The zero at byte 60 does not match the header, and the model can only refuse. With the flag honoured, CRCs are stored at 60, 124, 296 and 468, the last two for the records at 128 and 300. If the magics and the version are right, the model probably accepts, and the expectations in that branch finally run. The same image with SIZE 1 is still refused.

Computed checksums have a drawback: an image that is right except for one CRC can no longer come from such an input. I therefore derive those images from an accepted root. Flipping one bit in each of the 64 bytes of either first-block header must lead to a refusal with a reason. CRC-32 detects every single-bit error, whether the bit is in the covered bytes or in the stored value, so this follows from what the target already demands of an accepted root. Each flip is undone before the next one.

The records need different treatment, because several of them, possibly in different blocks, may name the same volume. Breaking one proves nothing while another is still valid. `table_names` now also reports where the matching record is, and the target flips a bit in the last CRC byte of each match until no block yields another. In the example that is byte 299. The loop ends because records do not overlap one another and each flip invalidates the one just found. If the byte also lies in a volume-identifier header, that header becomes invalid, and the block stops naming anything. The refusal is then required once, over the whole partition.

The additional model calls happen only for accepted roots, 129 for each. A damaged header should be rejected early, so I expect the cost to be small, though I have to check that against the model's code.

A replay input worth keeping is the SIZE 9 example, together with its SIZE 1 twin. The first should reach the acceptance branch and the corruption loops, and the second should stop at the checksum. A variant whose data offset makes a record overlap the volume-identifier header would pin down the order in which the checksums are computed.

@@ -4,10 +4,14 @@
 // its first block, an erase-counter header of version 1 with a valid CRC and
 // offsets inside the block, a volume-identifier header with its magic and a
 // valid CRC there, and some block of the layout volume whose table holds a
-// record with a valid CRC naming the volume that bootargs name.
+// record with a valid CRC naming the volume that bootargs name. An accepted
+// root is refused once a bit flips in either of those two headers, or in each
+// of the records that name the volume.
 //
 // Input: SIZE, then BOOTARGS up to a NUL, then the blocks (the last one
-// filled with 0xFF). SIZE: the erase block is 256 << (SIZE & 7) bytes.
+// filled with 0xFF). SIZE: the erase block is 256 << (SIZE & 7) bytes; with
+// SIZE & 8 the CRCs of the headers and of the layout volume's records are
+// computed here, as mutated blocks hardly ever hold valid ones.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -34,10 +38,19 @@
   return (crc32(0, data, length) ^ 0xFFFFFFFFu) == be32(data + length);
 }
 
+// Stores behind `length` bytes the CRC that crc_holds() expects there.
+void seal(unsigned char* data, size_t length) {
+  const uint32_t crc = crc32(0, data, length) ^ 0xFFFFFFFFu;
+  for (int i = 0; i < 4; ++i) {
+    data[length + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+  }
+}
+
 // Whether block `b` holds a layout-volume table with a valid record naming
-// `volume`, read independently of the model.
+// `volume`, read independently of the model. If so, `record` is the offset of
+// the first such record in `flash`.
 bool table_names(const std::vector<unsigned char>& flash, size_t b, uint32_t block,
-                 const std::string& volume) {
+                 const std::string& volume, size_t* record) {
   const unsigned char* at = flash.data() + b * block;
   if (be32(at) != sim::kUbiEcMagic || !crc_holds(at, 60)) return false;
   const uint32_t vid = be32(at + 16);
@@ -50,9 +63,27 @@
     const unsigned char* rec = at + r;
     if (!crc_holds(rec, kRecord - 4)) continue;
     const size_t length = static_cast<size_t>(rec[14]) << 8 | rec[15];
-    if (length == volume.size() && memcmp(rec + 16, volume.data(), length) == 0) return true;
+    if (length == volume.size() && memcmp(rec + 16, volume.data(), length) == 0) {
+      *record = b * block + r;
+      return true;
+    }
   }
   return false;
+}
+
+// Makes the CRCs of the block at `at` valid: those of its headers and, in the
+// layout volume, of its records. All other bytes stay as the input has them.
+void seal_block(unsigned char* at, uint32_t block) {
+  seal(at, 60);
+  const uint32_t vid = be32(at + 16);
+  const uint32_t data = be32(at + 20);
+  if (vid < kHeader || vid > block - kHeader) return;
+  unsigned char* v = at + vid;
+  if (be32(v + 8) == sim::kUbiLayoutVolume && data < block) {
+    for (size_t r = data; r + kRecord <= block; r += kRecord) seal(at + r, kRecord - 4);
+  }
+  // Last, since records at a hostile data offset may overlap this header.
+  seal(v, 60);
 }
 
 }  // namespace
@@ -67,6 +98,9 @@
   const size_t blocks = (size - first + block - 1) / block;
   std::vector<unsigned char> flash(blocks * block, 0xFF);
   if (size > first) memcpy(flash.data(), data + first, size - first);
+  if ((data[0] & 8) != 0) {
+    for (size_t b = 0; b < blocks; ++b) seal_block(flash.data() + b * block, block);
+  }
 
   const auto read = [&](uint64_t at, void* out, size_t length) {
     FUZZ_CHECK(length > 0 && at < flash.size() && length <= flash.size() - at);
@@ -95,8 +129,28 @@
     FUZZ_CHECK(be32(ec + vid) == sim::kUbiVidMagic && crc_holds(ec + vid, 60));
     FUZZ_CHECK(!volume.empty());
     bool named = false;
-    for (size_t b = 0; b < blocks && !named; ++b) named = table_names(flash, b, block, volume);
+    size_t record = 0;
+    for (size_t b = 0; b < blocks && !named; ++b) {
+      named = table_names(flash, b, block, volume, &record);
+    }
     FUZZ_CHECK(named);
+
+    const auto refused = [&] {
+      reason.clear();
+      return !sim::check_ubi_root(read, blocks, block, volume, &reason) && !reason.empty();
+    };
+    // A flipped bit in any byte of the first block's two headers.
+    for (size_t i = 0; i < 2 * kHeader; ++i) {
+      unsigned char& byte = flash[i < kHeader ? i : vid + (i - kHeader)];
+      byte ^= 1;
+      FUZZ_CHECK(refused());
+      byte ^= 1;
+    }
+    // No valid record of that name left in any block.
+    for (size_t b = 0; b < blocks; ++b) {
+      while (table_names(flash, b, block, volume, &record)) flash[record + kRecord - 1] ^= 1;
+    }
+    FUZZ_CHECK(refused());
   } else {
     FUZZ_CHECK(!reason.empty());
   }
